When `Convert` is given a source rectangle in a decoded picture with subsampled chroma, it does not use that rectangle. It rounds the position and the size to whole chroma samples. With 4:2:0, a rectangle starting at column 101 is read from column 100, an odd width loses a column, and a one-pixel rectangle on an even column is refused as empty. A pan moves in steps of two pixels. We want the output to show exactly the requested pixels after clamping. Rectangles that already fall on whole chroma samples must convert as they do now.

In `Convert`, the rectangle is first clamped into the input. For input that is not RGB, it is then rounded to the chroma block given by `log2_chroma_w` and `log2_chroma_h`. The left and top edges go down to a multiple of the block, and the width and height are cut to a multiple of it, except where an edge lies at the input's border. The caller gets a slightly different part of the picture and is not told.

The rounding exists for a sound reason. The plane pointers can only start on a stored chroma sample, and if the luma began at column 101 while the chroma began at the sample for 100, the two would be scaled from different areas. So I cannot simply remove it. What I need is a source in which every pixel has its own colour, so that any pixel can be the first one.

This matters most for the export, which passes a rectangle with each decoded picture on its way to the encoder surface. If that rectangle moves, as it probably does in a zoom or a pan, left edges of 100, 101 and 102 are read today as 100, 100 and 102. The picture stands still and then jumps by two pixels. The preview passes no rectangle, so it converts the whole input and is not affected.

Take a 1920x1080 4:2:0 input, the rectangle 101, 51 to 301, 151, and a 200x100 NV12 output. Today left becomes 100 and top becomes 50. The width is then 201 and is cut to 200, and the height is 101 and is cut to 100. The rectangle that is read is 100, 50 to 300, 150. It has the right size but lies one pixel too far left and one too far up.

The approach I choose has two steps, and only for rectangles that cut a chroma sample. `AroundChroma` moves the edges outwards to whole samples, and that larger part is converted to BGRA without scaling. The exact rectangle is then taken from the BGRA picture and converted to the output. In the example the surrounding part is 100, 50 to 302, 152, which gives a 202x102 BGRA picture, and the rectangle inside it is 1, 1 to 201, 101. It measures 200x100 like the output, so `DirectToNv12` should accept it and `ConvertDirect` reads from exactly the requested corner.

I considered offsetting luma and chroma separately and giving the scaler a chroma position instead. That would avoid the intermediate picture, but it depends on how libswscale treats siting for each format, and it would not help when the width itself ends inside a sample. Converting the whole input to BGRA would also be correct, but for a small rectangle it would process far more pixels than needed. The surrounding part adds at most one chroma block less one pixel on each side.

The detour has a cost. Each rectangle that cuts samples allocates a BGRA picture through `CreateBgraFrame` and runs one more conversion. Its colours also pass through 8-bit RGB, so they can differ by a rounding step from a direct conversion. I accept this because the alternative is reading the wrong pixels, and I keep it away from every rectangle that does not need it. If `AroundChroma` returns the rectangle unchanged, the planes, the key and the scaler are chosen as today.

The borders need care. The right and bottom edges are rounded up and then limited to the picture's width and height. For a 67-pixel-wide 4:2:0 input, a right edge of 67 rounds to 68 and comes back to 67, because the last chroma sample covers the odd final column. A rectangle from 0 to 67 therefore cuts nothing horizontally and stays on the one-step path. For RGB and for YUV without subsampling, both masks are 0 and the rectangle always comes back as it was.

The empty test stays but now comes directly after the clamping. A rectangle covering only column 6 is reduced to zero width today and refused, while one covering only column 7 is widened to columns 6 and 7. Both now convert as the single column that was asked for. Callers can notice this, and it fits the header, which says that only a rectangle left empty after clamping is refused. A rectangle wholly outside the input still collapses in the clamp and still gives false.

The choice of scaler needs some thought. If the second step used `PrepareScaler`, a pan alternating between even and odd columns would switch `scaler_` between a YUV source and a BGRA source, and the scaler would be remade for each picture. I therefore let both steps take their scalers from `RegionScaler`, whose cache keeps 8 entries, and leave `scaler_` to the one-step path. A rectangle that changes size for every picture still needs new scalers, but a changed size already changes the key today.

`RegionScaler` returns a pointer that is only safe until its next call. The first step therefore finishes its `sws_scale` before the second step asks for its own scaler. I extend the comment there to say that `Convert` also uses the cache, and I correct the description at the top of the file, which says that the cache belongs to `ConvertRegions`.

The key has to follow the picture that is being read. For the first step it carries the input's format, range and matrix, so a BT.601 or full-range picture should still be interpreted by its tags. After that step the source is BGRA, full range, with `AVCOL_SPC_RGB`. The plane calculation is needed for both sources, so I move it into `PlanesAt`, which looks up the descriptor of the frame it is given. It no longer needs an RGB test, because the chroma shifts of RGB formats are 0.

The failures of the new step use the existing messages: "convert: processor" when no scaler or BGRA picture can be had, and "convert: blt" when the conversion fails. The check of `scaler_` at the start of `Convert` stays, so a successful `Init` is still required. I expect the first step to use point sampling because its sizes are equal, which repeats each chroma sample over its block. That is decided in `MakeScaler` and still has to be checked.

A test should use a 4:2:0 picture whose luma differs from column to column and from row to row, and compare an odd-cornered crop with the luma at the requested positions, within a small tolerance for the passage through RGB. It should also cover an odd width, a single even column that is now accepted, an odd-sized input cropped up to its border, and a rectangle outside the input that is still refused. An aligned crop should match a direct libswscale conversion byte for byte, which pins down that the one-step path has not changed.

@@ -2,13 +2,16 @@
  * Converts pictures between pixel formats and sizes, through BgrxToNv12 where no scaling is needed
  * and the formats and even sizes allow it, and through libswscale otherwise. Convert needs a
  * successful Init first and then remakes its one scaler whenever the picture's sizes, formats or
- * colours differ from the scaler's key. ConvertRegions works without Init, from a small cache of
- * scalers of its own. Both make a reference-counted output writable before they take pointers into
- * it. Release drops the scaler and the cache, after which Convert refuses until the next Init.
+ * colours differ from the scaler's key. A rectangle that cuts through chroma samples is converted
+ * in two steps instead, by way of a BGRA picture and with scalers from a small cache. ConvertRegions
+ * works without Init, from the same cache. Both make a reference-counted output writable before they
+ * take pointers into it. Release drops the scaler and the cache, after which Convert refuses until
+ * the next Init.
  */
 #include "video_converter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bgrx_to_nv12.h"
 #include <orvane_capture/native/foundation/diagnostics_log.h>
@@ -52,6 +55,40 @@
   // width of 1281 fails the test and goes through libswscale.
   return (input == AV_PIX_FMT_BGR0 || input == AV_PIX_FMT_BGRA) && output == AV_PIX_FMT_NV12 && width % 2 == 0 &&
          height % 2 == 0;
+}
+
+// The rectangle with its edges moved outwards to whole chroma samples: the smallest part around it
+// that can be read from a picture with subsampled chroma. Without subsampling it comes back as it
+// was.
+SourceRect AroundChroma(const SourceRect& rect, const AVFrame& picture) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  // The chroma block is a power of two: with 4:2:0 both masks are 1, and 101 to 205 becomes 100 to
+  // 206. An edge at the picture's border stays, since the last chroma sample covers an odd final
+  // column.
+  const int maskX = (1 << descriptor->log2_chroma_w) - 1;
+  const int maskY = (1 << descriptor->log2_chroma_h) - 1;
+  return {rect.left & ~maskX, rect.top & ~maskY, std::min((rect.right + maskX) & ~maskX, picture.width),
+          std::min((rect.bottom + maskY) & ~maskY, picture.height)};
+}
+
+// Where each plane of the picture holds the pixel at left, top, which must begin a chroma sample.
+std::array<const uint8_t*, 4> PlanesAt(const AVFrame& picture, int left, int top) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  int pixelSteps[4] = {};
+  av_image_fill_max_pixsteps(pixelSteps, nullptr, descriptor);
+  std::array<const uint8_t*, 4> planes = {};
+  for (int plane = 0; plane < 4 && picture.data[plane] != nullptr; ++plane) {
+    // Only planes 1 and 2 can be subsampled, and in RGB formats their shifts are 0; a fourth plane
+    // holds alpha at full size.
+    const bool chroma = plane == 1 || plane == 2;
+    const int shiftX = chroma ? descriptor->log2_chroma_w : 0;
+    const int shiftY = chroma ? descriptor->log2_chroma_h : 0;
+    // The step is in bytes and the shift turns luma columns into chroma ones. For left = 100, NV12
+    // chroma gives (100 x 2) >> 1 = 100 and planar 4:2:0 gives (100 x 1) >> 1 = 50.
+    planes[plane] = picture.data[plane] + static_cast<ptrdiff_t>(top >> shiftY) * picture.linesize[plane] +
+                    ((left * pixelSteps[plane]) >> shiftX);
+  }
+  return planes;
 }
 
 // left and top are the place in the output: ConvertRegions passes the rectangle's own corner,
@@ -130,6 +167,7 @@
   return true;
 }
 
+// Serves ConvertRegions, and Convert for rectangles that cut through chroma samples.
 // The cache keeps ownership of the returned scaler; use it before the next call, which may evict
 // it. Null means that no scaler could be made, and the cache is then unchanged.
 SwsContext* VideoConverter::RegionScaler(const ScalerKey& key) {
@@ -236,63 +274,78 @@
     rect.right = std::clamp(source->right, 0, input.width);
     rect.bottom = std::clamp(source->bottom, 0, input.height);
   }
-  const bool rgb = IsRgb(inputFormat);
-  if (!rgb) {
-    // Subsampled chroma can only start on a whole chroma sample, and ends on one too: a part of a
-    // sample would scale the chroma by another factor than the luma.
-    const int chromaWidth = 1 << descriptor->log2_chroma_w;
-    const int chromaHeight = 1 << descriptor->log2_chroma_h;
-    // Rounds down to a multiple of the chroma block, a power of two: with 4:2:0, a left of 101
-    // becomes 100.
-    rect.left &= ~(chromaWidth - 1);
-    rect.top &= ~(chromaHeight - 1);
-    // The size is rounded, not the edge: left 100 and right 205 give 105, then 104, so right
-    // becomes 204. An edge at the input's border stays, since the last chroma sample covers an odd
-    // final column.
-    if (rect.right < input.width) rect.right = rect.left + ((rect.right - rect.left) & ~(chromaWidth - 1));
-    if (rect.bottom < input.height) rect.bottom = rect.top + ((rect.bottom - rect.top) & ~(chromaHeight - 1));
-  }
-  // Tested after the rounding, which can empty a rectangle that is a single pixel wide or high.
+  // A single pixel is enough, even where it is only a part of a chroma sample.
   if (rect.right <= rect.left || rect.bottom <= rect.top) {
     LogHresultOnce("convert: empty source rectangle", AVERROR(EINVAL));
     return false;
   }
 
-  int pixelSteps[4] = {};
-  av_image_fill_max_pixsteps(pixelSteps, nullptr, descriptor);
-  const uint8_t* planes[4] = {};
-  for (int plane = 0; plane < 4 && input.data[plane] != nullptr; ++plane) {
-    // Only planes 1 and 2 of a YUV picture are subsampled; a fourth plane holds alpha at full
-    // size.
-    const bool chroma = !rgb && (plane == 1 || plane == 2);
-    const int shiftX = chroma ? descriptor->log2_chroma_w : 0;
-    const int shiftY = chroma ? descriptor->log2_chroma_h : 0;
-    // The step is in bytes and the shift turns luma columns into chroma ones. For left = 100, NV12
-    // chroma gives (100 x 2) >> 1 = 100 and planar 4:2:0 gives (100 x 1) >> 1 = 50.
-    planes[plane] = input.data[plane] + static_cast<ptrdiff_t>(rect.top >> shiftY) * input.linesize[plane] +
-                    ((rect.left * pixelSteps[plane]) >> shiftX);
-  }
-
-  if (rect.right - rect.left == output.width && rect.bottom - rect.top == output.height &&
-      DirectToNv12(inputFormat, outputFormat, output.width, output.height)) {
-    ConvertDirect(input, output, rect, 0, 0);
-    return true;
-  }
+  const bool rgb = IsRgb(inputFormat);
   ScalerKey key;
-  key.sourceWidth = rect.right - rect.left;
-  key.sourceHeight = rect.bottom - rect.top;
   key.sourceFormat = inputFormat;
   // YUV without a range tag counts as limited range.
   key.sourceFullRange = rgb || input.color_range == AVCOL_RANGE_JPEG;
   key.sourceMatrix = rgb ? AVCOL_SPC_RGB : input.colorspace;
+
+  // Subsampled chroma can only be read in whole samples: a part of a sample would scale the chroma
+  // by another factor than the luma. A rectangle that cuts samples is therefore taken out of a BGRA
+  // picture of the whole samples around it, where every pixel has its own colour.
+  const AVFrame* picture = &input;
+  FramePtr unpacked;
+  const SourceRect around = AroundChroma(rect, input);
+  const bool cutsChroma = around.left != rect.left || around.top != rect.top || around.right != rect.right ||
+                          around.bottom != rect.bottom;
+  if (cutsChroma) {
+    ScalerKey unpackKey = key;
+    unpackKey.sourceWidth = unpackKey.targetWidth = around.right - around.left;
+    unpackKey.sourceHeight = unpackKey.targetHeight = around.bottom - around.top;
+    unpackKey.targetFormat = AV_PIX_FMT_BGRA;
+    SwsContext* unpacker = RegionScaler(unpackKey);
+    unpacked = CreateBgraFrame(unpackKey.targetWidth, unpackKey.targetHeight);
+    if (unpacker == nullptr || !unpacked) {
+      LogHresultOnce("convert: processor", AVERROR(EINVAL));
+      return false;
+    }
+    const auto planes = PlanesAt(input, around.left, around.top);
+    if (sws_scale(unpacker, planes.data(), input.linesize, 0, unpackKey.sourceHeight, unpacked->data,
+                  unpacked->linesize) <= 0) {
+      LogHresultOnce("convert: blt", AVERROR(EINVAL));
+      return false;
+    }
+    // From here on the BGRA picture is the source, and the rectangle counts from its corner.
+    picture = unpacked.get();
+    rect = SourceRect{rect.left - around.left, rect.top - around.top, rect.right - around.left,
+                      rect.bottom - around.top};
+    key.sourceFormat = AV_PIX_FMT_BGRA;
+    key.sourceFullRange = true;
+    key.sourceMatrix = AVCOL_SPC_RGB;
+  }
+
+  if (rect.right - rect.left == output.width && rect.bottom - rect.top == output.height &&
+      DirectToNv12(key.sourceFormat, outputFormat, output.width, output.height)) {
+    ConvertDirect(*picture, output, rect, 0, 0);
+    return true;
+  }
+  key.sourceWidth = rect.right - rect.left;
+  key.sourceHeight = rect.bottom - rect.top;
   key.targetWidth = output.width;
   key.targetHeight = output.height;
   key.targetFormat = outputFormat;
-  if (!PrepareScaler(key)) {
+  // A moving rectangle cuts samples in one picture and not in the next. The cache serves the former,
+  // so that scaler_ is not remade at every change between the two.
+  SwsContext* scaler = nullptr;
+  if (cutsChroma) {
+    scaler = RegionScaler(key);
+  } else if (PrepareScaler(key)) {
+    scaler = scaler_.get();
+  }
+  if (scaler == nullptr) {
     LogHresultOnce("convert: processor", AVERROR(EINVAL));
     return false;
   }
-  const int rows = sws_scale(scaler_.get(), planes, input.linesize, 0, key.sourceHeight, output.data, output.linesize);
+  const auto planes = PlanesAt(*picture, rect.left, rect.top);
+  const int rows =
+      sws_scale(scaler, planes.data(), picture->linesize, 0, key.sourceHeight, output.data, output.linesize);
   if (rows <= 0) {
     LogHresultOnce("convert: blt", rows < 0 ? rows : AVERROR(EINVAL));
     return false;
